The comparison of a read-ahead copy with an in-turn copy looks only at the names of the files left and of those in the partial record. Wrong bytes or a wrong recorded digest can go unnoticed, above all after an aborted or stopped copy. Contents and records should be compared too.

RunCopy fills result.files from FilesBelow, which gives relative paths, and PartialFiles keeps nothing but entry.path of each recorded file. The lists of two runs therefore count as equal as soon as the same names exist. Only result.manifest carries digests, and a manifest is left only by a completed copy. For an aborted or stopped copy, neither the bytes in DEST nor the digests in the partial record take part in the comparison. Even for a completed copy, the manifest's digest comes from the data as it was read, so it does not prove what the file put in place holds.

I want each entry of both lists to carry what it stands for. A new helper, ContentsBelow, takes the paths from FilesBelow and adds the SHA-256 of the bytes found on disk. I leave FilesBelow as it is, because a plain list of names is still useful where only the presence of files matters. Storing the full text of each file would also work, but a digest keeps a failed expectation readable. PartialFiles puts path, size, disc and recorded digest into one line.

Suppose the in-turn run leaves a/f000.txt with its ten bytes "content 0 " and the read-ahead run leaves it empty. At present both lists hold "a/f000.txt" and compare equal. With the digest, the second run's entry is "a/f000.txt e3b0c442…", the SHA-256 of no bytes, and the lists differ. Likewise, partial entries with sizes 10 and 0 both reduce to the same path today, whereas they become "a/f000.txt 10 1 …" and "a/f000.txt 0 1 …" for disc 1.

The modification time has to stay out of the partial lines, because the two runs write their files at different moments. There is still one entry per file, so the number of entries in result.files does not change and a count of the files left remains valid. Sorting still gives a stable order, since every line starts with its path. An absent or unparsable partial record still gives an empty list.

@@ -54,7 +54,21 @@
     return files;
 }
 
-// Empty when the partial record is absent or does not parse.
+// The files below the folder, each with the SHA-256 of the bytes on disk: equal names alone do not
+// tell that two runs left the same files.
+QStringList ContentsBelow(const QString& folder) {
+    const QStringList files = FilesBelow(folder);
+    QStringList contents;
+    for (const QString& file : files) {
+        const QByteArray bytes = Read(folder + "/" + file).toUtf8();
+        const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        contents << QString("%1 %2").arg(file, QString::fromLatin1(sha256));
+    }
+    return contents;
+}
+
+// Path, size, disc and digest of each recorded file; the modification time is left out, as it differs
+// from run to run. Empty when the partial record is absent or does not parse.
 QStringList PartialFiles(const QString& partialManifest) {
     QFile file(partialManifest);
     sd_PartialCopy partial;
@@ -62,7 +76,9 @@
         return {};
     QStringList files;
     for (const sd_ManifestEntry& entry : partial.files)
-        files << entry.path;
+        files << QString("%1 %2 %3 %4")
+                     .arg(entry.path, QString::number(entry.size), QString::number(entry.disc),
+                          QString::fromLatin1(entry.sha256));
     files.sort();
     return files;
 }
@@ -99,7 +115,7 @@
     }
     result.steps = progress.steps;
     result.copyAttempts = platform.copyAttempts;
-    result.files = FilesBelow(kit.Path("kit/os/DEST"));
+    result.files = ContentsBelow(kit.Path("kit/os/DEST"));
     result.partialFiles = PartialFiles(kit.Path("kit/os/DEST.sha256.partial"));
     result.manifest = Read(kit.Path("kit/os/DEST.sha256"));
     return result;
